The AVI writer tests are meant to show that the picture size in the headers comes from the first frame, but every sized picture they build is 320 x 240. A writer that took the size from a later frame would pass, and so would one that ignored the high byte of the height.

Let the test pictures have a chosen size, with 320 x 240 as the default. Cover a movie whose later frames differ in size from the first, and check JpegPictureSize directly, both on several sizes and on a picture without a start-of-frame segment.

The comment at the top of the tests says that the picture size is taken from the first frame, so that is a property they should be able to prove. Picture decides what they can prove, because it builds the frames. It takes only the number of filler bytes and the fill value, and the four size bytes in its start-of-frame segment are constants: 0x00, 0xF0 for the height and 0x01, 0x40 for the width. Every picture it returns is therefore 320 x 240.

That makes the claim about the first frame untestable. The well-formed-file test adds Picture(100, 1), Picture(51, 2) and Picture(7'000, 3), which differ in length and fill but not in picture size. If the writer took the size from the last frame, or replaced it with each new frame, the headers would still say 320 x 240.

There is a second, smaller gap in the same constants. The height 240 fits in one byte, so its high byte is zero. Code that read only the low byte of the height would still get 240. The width does not have this problem, since 320 is 0x0140 and needs both bytes.

The natural fix is to let Picture take a width and a height. I put them last and default them to 320 and 240, so that calls such as Picture(100, 1) and Picture(10, 1) produce the same bytes as before. The segment keeps its length as well: two height bytes and two width bytes stay where they are and only their values vary. The comment that gives a frame as 21 + extra + 2 bytes therefore remains correct.

I considered simply giving one of the three frames in the well-formed-file test another size. That would be shorter, but a failure there would be mixed in with checks of the overall layout. A separate test with a name that states the rule is easier to read when it breaks, and it leaves the existing case alone.

The new test needs to find the sizes in the finished file. Both avih and strf carry them: avih at offsets 32 and 36 of its data, strf at offsets 4 and 8. I put that walk into a helper, ExpectHeaderPictureSize, built on Chunks. It asserts the chunk ids on the way, so a changed layout stops it before it reads a field from the wrong chunk. Checking both headers matters because a player may trust either one, and a writer could get one right and the other wrong.

For the first frame I choose 704 x 576. In hexadecimal these are 0x02C0 and 0x0240, so both numbers have a nonzero high byte and a nonzero low byte. Picture(10, 1, 704, 576) writes 0x02, 0x40 for the height and 0x02, 0xC0 for the width. A reader that dropped the high byte of the height would get 64 instead of 576, whereas with the present constants it gets the correct 240.

After that frame I add one of 320 x 240 and one of 1280 x 960, so there is a smaller and a larger later picture. A writer that kept the last size would put 1280 x 960 in the headers, and one that kept the largest would do the same; one that kept the smallest would put 320 x 240. All three mistakes fail against 704 x 576. With the present pictures all of these rules give 320 x 240 and cannot be told apart.

This test also expects kAviOk for the later frames, so I want to be sure the writer promises that. The comment on AddJpegFrame says it returns kAviFail once the file could not be made or written, and it names no failure for a picture of another size. The comment at the top of the writer's header says that the size comes from the first frame. Accepting the later frames follows from those two statements, so the test pins the documented contract and not a new one.

JpegPictureSize is a public function of its own, and its parsing deserves a check that does not go through a file. I loop over four sizes: 320 x 240, 240 x 320, 704 x 576 and 1920 x 1080. The second is the first turned on its side, which shows that width and height are not confused for a tall picture either. A SCOPED_TRACE names the size, so a failure says which one is wrong. I leave out a height of zero, because the header says nothing about it.

The negative case belongs with the test that already uses a picture of only four bytes, 0xFF, 0xD8, 0xFF, 0xD9. It has no start-of-frame segment, and the declared result of JpegPictureSize is then false. I give those bytes a name and check the function on them just before the writer receives the same bytes. If the writer check ever fails, the line before it tells whether the parser or the writer is at fault. The expectations on the writer and on the single message stay as they are.

The new file test closes the writer inside a block and reads the file only afterwards, so the bytes on disk are final when they are examined. It uses the default frame rate, since the rate plays no part here. The comment at the top has to change too: "a chosen size" could mean the byte length or the picture size, and now Picture offers both. Nothing outside the tests needs to change, because they only call what the writer's header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks that the AVI writer turns JPEG frames into a RIFF file holding a header list, a movi list
  * of 00dc chunks and an idx1 index, with the picture size taken from the first frame. Picture
- * builds minimal frames of a chosen size, and Chunks walks one level of RIFF chunks at a time so
- * that each nesting level can be checked in turn. The test reads Path before Close, and it closes
- * and destroys the writer before reading the file back.
+ * builds minimal frames of a chosen length and picture size, Chunks walks one level of RIFF chunks
+ * at a time so that each nesting level can be checked in turn, and ExpectHeaderPictureSize checks
+ * the picture size in both headers that carry it. The first test reads Path before Close, and it
+ * closes and destroys the writer before reading the file back.
  */
 #include "recording/avi_writer.h"
 
@@ -24,10 +25,14 @@
 using recording_test::U32At;
 
 // Enough of a JPEG picture for its size: start of image, a baseline start-of-frame segment for
-// 320 x 240, `extra` bytes of "scan", end of image.
-Bytes Picture(std::size_t extra, std::uint8_t fill) {
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00,
-               0x0B, 0x08, 0x00, 0xF0, 0x01, 0x40, 0x01, 0x01, 0x11, 0x00};
+// `width` x `height`, `extra` bytes of "scan", end of image.
+Bytes Picture(std::size_t extra, std::uint8_t fill, std::uint16_t width = 320,
+              std::uint16_t height = 240) {
+    // The segment holds the height before the width, each with its high byte first.
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+               static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+               static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
+               0x01, 0x01, 0x11, 0x00};
     // A frame is 21 + extra + 2 bytes, so Picture(100, 1) is 123 bytes, an odd size that needs a
     // pad byte in the file, and Picture(51, 2) is 74.
     b.insert(b.end(), extra, fill);
@@ -69,6 +74,25 @@
     // its parent.
     EXPECT_EQ(at, end);
     return chunks;
+}
+
+// Checks that the two headers with a picture size, avih and strf, both give `width` x `height`.
+void ExpectHeaderPictureSize(const Bytes& b, std::uint32_t width, std::uint32_t height) {
+    ASSERT_GE(b.size(), 12u);
+    const auto top = Chunks(b, 12, b.size());
+    ASSERT_FALSE(top.empty());
+    ASSERT_EQ(top[0].id, "hdrl");
+    const auto hdrl = Chunks(b, top[0].data, top[0].data + top[0].size);
+    ASSERT_EQ(hdrl.size(), 2u);
+    ASSERT_EQ(hdrl[0].id, "avih");
+    EXPECT_EQ(U32At(b, hdrl[0].data + 32), width);
+    EXPECT_EQ(U32At(b, hdrl[0].data + 36), height);
+    ASSERT_EQ(hdrl[1].id, "strl");
+    const auto strl = Chunks(b, hdrl[1].data, hdrl[1].data + hdrl[1].size);
+    ASSERT_EQ(strl.size(), 2u);
+    ASSERT_EQ(strl[1].id, "strf");
+    EXPECT_EQ(U32At(b, strl[1].data + 4), width);
+    EXPECT_EQ(U32At(b, strl[1].data + 8), height);
 }
 
 TEST(AviWriter, WritesAWellFormedMotionJpegFile) {
@@ -149,13 +173,31 @@
     }
 }
 
+TEST(AviWriter, ThePictureSizeComesFromTheFirstFrame) {
+    test_support::TempFolder folder;
+    {
+        AviWriter writer(folder.Path() / "movie.avi");
+        // 704 and 576 both need their high byte.
+        ASSERT_EQ(writer.AddJpegFrame(Picture(10, 1, 704, 576)), kAviOk);
+        // Neither a smaller nor a larger picture later on changes the headers.
+        ASSERT_EQ(writer.AddJpegFrame(Picture(10, 2, 320, 240)), kAviOk);
+        ASSERT_EQ(writer.AddJpegFrame(Picture(10, 3, 1'280, 960)), kAviOk);
+        ASSERT_TRUE(writer.Close());
+    }
+    ExpectHeaderPictureSize(ReadBytes(folder.Path() / "movie.avi"), 704, 576);
+}
+
 TEST(AviWriter, AFirstFrameWithoutAPictureSizeFailsForGood) {
     test_support::TempFolder folder;
     test_support::RecordingMessageSink messages;
     AviWriter writer(folder.Path() / "movie.avi");
     // A frame without a start-of-frame segment gives no picture size, so it fails. The good frame
     // that follows also fails, which shows that the writer stays failed.
-    EXPECT_EQ(writer.AddJpegFrame(Bytes{0xFF, 0xD8, 0xFF, 0xD9}), kAviFail);
+    const Bytes sizeless = {0xFF, 0xD8, 0xFF, 0xD9};
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    EXPECT_FALSE(JpegPictureSize(sizeless, &width, &height));
+    EXPECT_EQ(writer.AddJpegFrame(sizeless), kAviFail);
     EXPECT_EQ(writer.AddJpegFrame(Picture(10, 1)), kAviFail);
     // Both failures together leave only one message.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kAviRenderFailed});
@@ -175,4 +217,20 @@
     EXPECT_EQ(ReadBytes(folder.Path() / "movie.avi"), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
+TEST(JpegPictureSize, ReadsTheStartOfFrameSegment) {
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    const std::vector<Size> sizes = {{320, 240}, {240, 320}, {704, 576}, {1'920, 1'080}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+        EXPECT_TRUE(JpegPictureSize(Picture(10, 1, size.width, size.height), &width, &height));
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+    }
+}
+
 }  // namespace
